When several engine threads measure at once, a delayed thread can take the blocks of the following span along with its own. The call that closes that following span then finds no blocks, yet it still reports a level of 0 or stores a bogus deviation or floor. Such a call should keep its earlier results and announce no new level, for microphone and speaker alike, so meetings don't see false silence.

Each call adds its block to the shared totals first and then advances the span counters through CompleteSpan. Completing a span and taking its totals are separate steps, however. Thread B can complete a 200 ms window and be held up before its exchange calls. If other threads supply the next five blocks meanwhile, thread C completes the following window. B may then take the sample count of all ten blocks, and C gets an iSamples of 0. This is rare, but the header allows several engine threads to feed the same sums.

The present lines treat that empty count as a measurement. Suppose the ten blocks have 640 samples each and a mean of 100, and B takes both totals first. C computes an m_iAverage of 0, sets the level to 0 and returns true, which the voice engine takes as a fresh level. It is worse if C runs between B's two exchanges: C takes the sum of 640000 and discards it, so B divides 0 by 6400 and also reports 0. With the count checked first, C returns false and leaves the sum alone. B then gets an average of 100 and a microphone level of 53.

The one-second span has the same weakness, because its fallback divisor of 1 turns a missing count into a wrong deviation. Take fifty blocks with a mean of 300, a floor of 40, and B holding the block count. C divides 15000 by 1 and stores a deviation of 14960. Now C keeps its earlier deviation, and B can still work out 300 minus 40, which is 260. In the five-second span, a second close can read FLOOR_START back and store it as m_iFloor. A block mean of 16-bit samples is always below that constant, so a value equal to it means that no block is left, and the floor stays as it is.

I considered putting a lock around the totals and the counters. That would make each close consistent as a whole, but the header deliberately chooses atomics for these engine threads, and an empty span can be recognised from the count alone. The order matters, though: the count has to be checked before the sum is exchanged, otherwise C would still discard the sum that belongs to B's count. Returning false also fits the header, which promises true only when a new level is ready.

With a single thread nothing changes, because the closing call has just added its own block and the count is at least 1. Tests should keep pinning that every fifth 40 ms block yields a report. The interleaving itself is hard to force from outside, since the totals are local to this source file. A threaded test could still assert that m_iFloor is below FLOOR_START after every valid microphone block. It should not demand exact averages, because the count and the sum are still taken in two steps.

@@ -4,7 +4,8 @@
  * microphone path runs three spans over the same blocks: 200 ms for the level, one second for the
  * deviation and five seconds for the floor. The speaker path has a 200 ms span with sums of its
  * own. Results land in the object whose call closed the span; other instances feeding the same
- * sums keep their earlier values.
+ * sums keep their earlier values. So does a call that closes a span whose blocks another thread
+ * has already taken along with the span before.
  */
 #include "MediaUtility/LevelMeasure.h"
 
@@ -104,23 +105,34 @@
     s_iMicSecondSum += iBlockMean;
     ++s_iMicSecondBlocks;
 
+    // A thread held up between completing a span and taking its totals takes the next span's
+    // blocks as well; the call that completes that next span then finds a count of 0. It keeps
+    // its earlier result and leaves the sum to the thread that took the count.
     if (CompleteSpan(s_iMicSecondMs, 1000)) {
         const int iBlocks = s_iMicSecondBlocks.exchange(0);
-        const int64_t iSecondSum = s_iMicSecondSum.exchange(0);
-        m_iDeviation = int(std::llabs(iSecondSum / (iBlocks > 0 ? iBlocks : 1) - m_iFloor));
+        if (iBlocks > 0) {
+            const int64_t iSecondSum = s_iMicSecondSum.exchange(0);
+            m_iDeviation = int(std::llabs(iSecondSum / iBlocks - m_iFloor));
+        }
     }
     // A quieter block lowers the floor at once, but it can rise only here, to the lowest block
     // mean of the span. When the one-second span closes on the same block, its deviation has
     // already used the old floor.
-    if (CompleteSpan(s_iMicFiveSecondMs, 5000))
-        m_iFloor = s_iMicLowestMean.exchange(FLOOR_START);
+    if (CompleteSpan(s_iMicFiveSecondMs, 5000)) {
+        // FLOOR_START is above any block mean, so reading it back means no block was left.
+        const int iLowestMean = s_iMicLowestMean.exchange(FLOOR_START);
+        if (iLowestMean < FLOOR_START)
+            m_iFloor = iLowestMean;
+    }
     if (!CompleteSpan(s_iMicWindowMs, 200))
         return false;
     // exchange reads and zeroes in one step, so what another thread adds meanwhile counts in this
     // window or the next and is not lost.
     const int64_t iSamples = s_iMicWindowSamples.exchange(0);
+    if (iSamples < 1)
+        return false;
     const int64_t iWindowSum = s_iMicWindowSum.exchange(0);
-    m_iAverage = iSamples > 0 ? int(iWindowSum / iSamples) : 0;
+    m_iAverage = int(iWindowSum / iSamples);
     m_iMicLevel = LevelFromAverage(m_iAverage, 5500.0);
     return true;
 }
@@ -134,8 +146,11 @@
     if (!CompleteSpan(s_iSpeakerWindowMs, 200))
         return false;
     const int64_t iSamples = s_iSpeakerSamples.exchange(0);
+    // As in MeasureMic: another thread has this window's blocks, so there is no new level.
+    if (iSamples < 1)
+        return false;
     const int64_t iSum = s_iSpeakerSum.exchange(0);
-    const int iAverage = iSamples > 0 ? int(iSum / iSamples) : 0;
+    const int iAverage = int(iSum / iSamples);
     m_iSpeakerLevel = LevelFromAverage(iAverage, 500.0);
     return true;
 }
